The tests for the scroll position after a list update barely cover mixed updates, where some rows go and others arrive in the same step. They also try just one first-in-view row per list. Please check that the view follows the right row when deletions and insertions combine, and, for a few lists, from each old row as the starting point. Otherwise the view could jump unnoticed.

Each case in the view table gives an old list, a new list, one `top` and the name expected first afterwards. The cases around the one where the row itself is gone are simple: a row is inserted below `top` or exactly there, or a single row is deleted. The one about everything from the top down does mix deletions with insertions, but it keeps no row from `top` on, so its expected name is empty and the loop only checks that `top` stays. None of these follows a kept row through both kinds of edit.

That combination is where the arithmetic can go wrong. Deletions count in the old list, while insertions count in the new one, so a kept row first moves up by the deletions above it, and only then can it be compared with the insertion indexes. Take b, d, e becoming a, c, d, e with `top` 1: d loses b above it and gains a and c, so it ends at 2. A version that ignored the deletion would give 3, and one that ignored the insertions would give 0. Take also a, b, c, e becoming c, d, e with `top` 2: c ends at 0, because d arrives at 1, below it. Comparing that insertion with the old index 2 would wrongly count it and give 1. The nearby cases with only one kind of edit would not reveal that last mistake.

I add these two lists to the existing table, since they fit its shape. A third has the first row in view replaced: a, b, d becomes a, c, d with `top` 1. The contract of `firstInView` is that a vanished row gives way to the next one kept, so the expected row is d at 2 and not the new c.

One `top` per list still leaves the neighbouring rows unchecked, and repeating a list for each of them would bloat that table. A separate test therefore asks `firstInView` about each old row in turn and compares the collected positions with a written-out vector. For b, c, d, f becoming a, c, e, f that vector is 1, 1, 3, 3: b gives way to c, and d to f. I write the positions out by hand instead of computing them in the test, because a computed expectation would repeat the logic being checked and could share its mistake.

The new lists hold distinct names in sorted order, so there is no doubt about which row is kept, and none needs more than the 8 edits allowed. Each keeps its last row, so a next kept row always exists and the fallback to the old `top` stays with the cases that already cover it. The unchanged list belongs in the new test too: with no edits, positions 0, 1 and 2 must come back as they are. Nothing in `firstInView` itself has to change, because these expectations follow from its documented contract.

@@ -102,6 +102,9 @@
         {"a row inserted just where it stands", {L"a", L"c", L"d"}, {L"a", L"b", L"c", L"d"}, 1, L"c"},
         {"a row gone above it", {L"a", L"b", L"c", L"d"}, {L"b", L"c", L"d"}, 2, L"c"},
         {"the row itself gone: the next one", {L"a", L"b", L"c", L"d"}, {L"a", L"c", L"d"}, 1, L"c"},
+        {"one row gone and two new above it", {L"b", L"d", L"e"}, {L"a", L"c", L"d", L"e"}, 1, L"d"},
+        {"two rows gone above it, one new below it", {L"a", L"b", L"c", L"e"}, {L"c", L"d", L"e"}, 2, L"c"},
+        {"the row itself replaced: the next one kept", {L"a", L"b", L"d"}, {L"a", L"c", L"d"}, 1, L"d"},
         {"the list filled from nothing", {}, {L"a", L"b", L"c", L"d"}, 0, L""},
         {"everything from the top down gone, new rows last", {L"a", L"b", L"c"}, {L"a", L"x", L"y"}, 1, L""},
     };
@@ -118,3 +121,28 @@
         }
     }
 }
+
+TEST(RowEdits, KeepTheViewWhicheverRowIsFirstInIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> before, after;
+        std::vector<size_t> tops; // for each old row as the first in view, where the view starts afterwards
+    };
+    const Case cases[] = {
+        {"the same rows", {L"a", L"b", L"c"}, {L"a", L"b", L"c"}, {0, 1, 2}},
+        {"new rows first, inside and last", {L"b", L"d"}, {L"a", L"b", L"c", L"d", L"e"}, {1, 3}},
+        // c and d both give way to e, the next row kept.
+        {"rows gone first and inside", {L"a", L"b", L"c", L"d", L"e"}, {L"b", L"e"}, {0, 0, 1, 1, 1}},
+        {"rows gone and new ones in their places", {L"b", L"c", L"d", L"f"}, {L"a", L"c", L"e", L"f"}, {1, 1, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto edits = rowEdits(pointersTo(c.before), pointersTo(c.after), 8);
+        ASSERT_TRUE(edits.has_value()) << c.what;
+        std::vector<size_t> tops;
+        for (size_t top = 0; top < c.before.size(); ++top) {
+            tops.push_back(firstInView(*edits, c.before.size(), top));
+        }
+        EXPECT_EQ(tops, c.tops) << c.what;
+    }
+}
